The build settings hold two service addresses: `address` under `remote_config` and `collector` under `analytics`. `Load` accepts any text for either, so a missing `file:` prefix or a mistyped scheme goes unreported, and the game carries on with an address it cannot use. A malformed service address should be reported with the other problems, naming the file, section and field, and should then count as not set, as a bad link does. The documented forms must keep working: http, https or `file:` for remote values, http for the collector. Leaving either one empty must stay silent.

`Load` is there to collect every problem in the settings as a text, yet it does very little for the two service addresses. `remoteConfigAddress` and `analyticsCollector` each pass through `Text`, which reports a value of the wrong type and otherwise copies the string into the field. Nothing looks at the string afterwards. The comment at the top of the file describes what happens to bad identifiers, links and timeouts, and says nothing about these addresses.

The accepted forms are already settled, because the settings struct documents them. The remote address is http://, https:// or file:, with empty meaning no remote values. The collector is an http:// address, with empty meaning off. So I am not inventing a rule. I am making `Load` report what contradicts the documented one. A mistake here probably surfaces only when a fetch or a post fails, far from the typo that caused it.

Take `"address": "data/remote.json"`, where somebody forgot the prefix. At present `remoteConfigAddress` becomes `data/remote.json` and no error is added. With the check, `errors` gains the path followed by `: remote_config: "address" must be an http:// or https:// address without spaces, or a file: address`, and the field ends up empty. With `file:data/remote.json` the field keeps that text and no error appears, exactly as now.

After the report I have to choose between keeping the bad value, as is done for ad identifiers, and clearing it, as is done for links. Identifiers can be kept because `adsUsable` tests them again later. The struct offers no such second test for the service addresses, but it does give the empty string a clear meaning for both. Clearing therefore turns a bad address into a state the rest of the program already has to handle. The timeout is read separately, so a bad address does not affect it.

For the web forms I reuse `IsWebAddress`, which accepts http:// and https:// without spaces or control characters. It cannot serve alone, because it would refuse a legitimate file: address, and pointing the remote values at a local file is a documented use. The file: branch therefore needs its own small test: something must follow the prefix, and control characters are refused. Spaces stay allowed there, since a folder name may well contain one. I do not test whether the file exists, because that is a question for the moment of the fetch and not for the form of the setting.

The collector is stricter. Its documentation names only http://, whereas the remote address lists https:// explicitly, so I take the difference as intended. An https:// collector is therefore reported and emptied, where today it is stored without comment. The same goes for a scheme in capitals, because the prefix comparison is exact. That is a noticeable change for anyone with such a value, but the message states the accepted form, and an undocumented scheme probably does not work when the lines are posted.

Two cases must not produce noise. An empty address is a valid way to switch a service off, so both checks return early for it, and that also covers a missing key, since both fields default to empty. A value of the wrong type, such as a number, makes `Text` report and return before it assigns, so the field stays empty and the new check adds no second message. I keep the two checks as local functions beside `Text`, returning the end of a sentence as `CheckSdkKey` does, because only `Load` needs them and the public struct can stay as it is.

A test should load a file with `data/remote.json` as the address and an https:// collector, then expect one error for each field and both fields empty. It should also pin that a file: path with a space survives, that `file:` with nothing after it is refused, and that empty addresses add no error. The comment at the top has to mention service addresses next to links, because they now end the same way. The shipped settings should pass as long as they follow the documented forms, which still has to be checked.

@@ -3,7 +3,8 @@
  * of stopping at the first. Load returns early only if the file cannot be read or parsed or is not
  * an object; otherwise it goes section by section, and a missing section counts as empty. Bad
  * values end differently: ad identifiers are reported but kept, so adsUsable checks them again,
- * while a bad link is cleared and a bad timeout leaves the default.
+ * while a bad link or service address is cleared, so that it counts as not set, and a bad timeout
+ * leaves the default.
  */
 #include "services/BuildSettings.h"
 
@@ -33,6 +34,28 @@
         return;
     }
     out = j[key].get<std::string>();
+}
+
+// Returns what is wrong with the address of the remote values as the end of a sentence, like
+// CheckSdkKey; an empty text means it is fine. An empty address passes: it means no remote values.
+std::string CheckRemoteAddress(const std::string& address) {
+    const std::string filePrefix = "file:";
+    if (address.empty() || IsWebAddress(address)) return "";
+    if (!address.starts_with(filePrefix))
+        return "must be an http:// or https:// address without spaces, or a file: address";
+    if (address.size() == filePrefix.size()) return "must name a file after file:";
+    // Spaces are allowed here, unlike in a web address, since a path may hold them.
+    for (unsigned char c : address)
+        if (c < 0x20 || c == 0x7f) return "may hold no control characters";
+    return "";
+}
+
+// Follows the same convention. The collector takes http:// only, so https:// is refused although
+// IsWebAddress accepts it. An empty address passes: it means analytics are off.
+std::string CheckCollectorAddress(const std::string& address) {
+    if (address.empty()) return "";
+    if (!address.starts_with("http://") || !IsWebAddress(address)) return "must be an http:// address without spaces";
+    return "";
 }
 
 }  // namespace
@@ -101,6 +124,11 @@
         errors.push_back(path + ": ads: \"rewarded_ad_unit\" " + e);
     const auto& remote = section("remote_config");
     Text(remote, "address", b.remoteConfigAddress, path + ": remote_config", errors);
+    // Emptied after the report, so a bad address means no remote values instead of a fetch that fails.
+    if (auto e = CheckRemoteAddress(b.remoteConfigAddress); !e.empty()) {
+        errors.push_back(path + ": remote_config: \"address\" " + e);
+        b.remoteConfigAddress.clear();
+    }
     if (remote.contains("timeout_seconds")) {
         const auto& t = remote["timeout_seconds"];
         // Zero is refused and the maximum itself is allowed. The type is tested first, because
@@ -112,6 +140,11 @@
                              std::to_string(static_cast<int>(kMaxRemoteConfigTimeoutSeconds)) + ", got " + t.dump());
     }
     Text(section("analytics"), "collector", b.analyticsCollector, path + ": analytics", errors);
+    // Emptied for the same reason: a bad collector turns analytics off.
+    if (auto e = CheckCollectorAddress(b.analyticsCollector); !e.empty()) {
+        errors.push_back(path + ": analytics: \"collector\" " + e);
+        b.analyticsCollector.clear();
+    }
     const auto& links = section("links");
     Text(links, "store", b.storeUrl, path + ": links", errors);
     Text(links, "privacy_policy", b.privacyPolicyUrl, path + ": links", errors);
